Box triangles made by `AppendBoxTriangles` should be counter-clockwise seen from outside, but a box with no thickness along one axis gets both of its large faces wound the same way. Under a mirroring scale, a flat floor then has no face that looks up. A very thin box far from the world origin can go wrong too, through rounding. Navigation is baked from these triangles, so the winding matters. Flat and thin boxes should have their two large faces looking in opposite directions. Ordinary boxes, mirrored or not, should keep the triangles they have today.

The winding of each face is currently decided from world-space positions. The loop adds every transformed corner into `middle`, and each face then computes `outward` as the midpoint of two opposite corners minus `middle`. The ring is flipped when the cross product of its edges has a positive dot product with `outward`. For a box with real thickness this works, and it also handles a mirroring scale, because the test runs on transformed points.

The test fails when the box is flat. The two large faces then lie in the same plane as the centre, so `outward` is zero for both and the dot product is 0. The comparison is a strict `> 0`, so neither ring is flipped. The rings for the two y faces, {0, 1, 5, 4} and {2, 3, 7, 6}, run the same way round, and opposite sides need opposite winding, so one of them is always wrong.

Take corners (0, 0, 0) and (1, 0, 1) with an x scale of -1. For {0, 1, 5, 4} the points are (0, 0, 0), (-1, 0, 0) and (-1, 0, 1), and the cross product is (0, 1, 0). In this left-handed frame the cross product points in, so the face looks down. The ring {2, 3, 7, 6} gives the same points and also looks down, so nothing looks up. Without the mirroring both faces look up instead, which a floor survives, but the underside is missing.

Thin boxes have a related problem, because `middle` is a running float sum of eighths. Suppose the bottom is at y = 1000 and the top at the next representable float, about 1000.00006. The small excess in the upper corners' eighths is rounded away as the sum grows, and `middle` ends at exactly 1000. The bottom face then has an `outward` of zero and is not flipped, although it needs to be. An epsilon on the dot product would not help, since the information is already lost by then.

The positions are not needed at all. In a box that is not mirrored, the right direction of each ring is fixed: {1, 3, 7, 5}, {0, 1, 5, 4} and {4, 5, 7, 6} have to be reversed, and the other three do not. A mirroring transform inverts all six answers together. So I store that flag beside each ring, and take the mirroring once per box from the sign of the determinant of the matrix's 3x3 part. That sign does not depend on the box's thickness or on the translation. I considered testing `outward` in local space before the transform, but it is still zero for a flat box.

One property of the present test is worth keeping. Because it looks at actual points, it also copes with `lo` and `hi` arriving swapped on an axis. `Aabb` promises extents that are never negative, so this probably does not happen, but the function takes two plain vectors. The helper therefore inverts its answer once for each axis where `hi` is below `lo`. Equal values count as not swapped, which is what a flat box needs.

A scale of exactly zero on one axis makes the determinant zero, so mirroring cannot be determined. The box is then treated as not mirrored, and its two coincident faces still get opposite winding, so one looks each way. For ordinary boxes the flags reproduce the old decisions, and the rings and vertex order stay as they are, so their index lists are identical. The mirrored flat example now flips {2, 3, 7, 6}, which looks up, and leaves {0, 1, 5, 4} looking down.

A test should cover a flat box on each axis, with and without a negative scale, and check that the cross products of the two large faces are opposite. It should also cover the thin box at y = 1000, and compare a unit box's indices with the current ones, both plain and mirrored. For the unmirrored flat box, {0, 1, 5, 4} should now give 0, 5, 1 and 0, 4, 5. Navigation baking will receive a downward face there in place of a duplicate upward one, as it already does for a box with thickness.

@@ -2,7 +2,8 @@
  * Ties a collider's life to the physics system and supplies the default world-space answers that
  * shapes can override. Enabling and disabling add and remove it there, and a shape change in
  * between is passed on as long as it holds a slot. bounds() and AppendBoxTriangles both send the
- * eight corners of a local box through a matrix, numbering them by the same bits.
+ * eight corners of a local box through a matrix, numbering them by the same bits. Which way a
+ * box's triangles wind never depends on how thick the box is, so a flat one has two sides too.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +15,24 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the box from `lo` to `hi` reaches the world as a mirror image, which turns the winding of
+// all its faces round.
+bool IsMirrored(const glm::mat4& to_world, const glm::vec3& lo, const glm::vec3& hi) {
+  // The determinant is negative for an odd number of mirrored axes, whatever the rotation. It is
+  // zero under a zero scale; the box then counts as not mirrored.
+  bool mirrored = glm::determinant(glm::mat3(to_world)) < 0;
+  // Corners given the wrong way round on an axis mirror the box once more. Equal ones (a flat box)
+  // do not.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (hi[axis] < lo[axis]) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Collider, "Collider");
 
@@ -57,27 +76,28 @@
   // The lists may already hold other colliders' triangles, so indices count from the size before
   // this box is added.
   const int base = static_cast<int>(vertices.size());
-  glm::vec3 middle(0);
+  const bool mirrored = IsMirrored(to_world, lo, hi);
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
     vertices.push_back(glm::vec3(to_world * glm::vec4(corner, 1)));
-    // The average of the transformed corners is the box's centre in world space, used below to
-    // tell outside from inside.
-    middle += vertices.back() / 8.0f;
   }
-  // Corner bits: 1 = x, 2 = y, 4 = z. Each face as a ring of four corners.
-  static constexpr std::array<std::array<int, 4>, 6> kFaces = {{
-      {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6},
+  // Corner bits: 1 = x, 2 = y, 4 = z. Each face as a ring of four corners, and whether the ring
+  // must be reversed in a box that is not mirrored.
+  struct Face {
+    std::array<int, 4> ring;
+    bool reversed;
+  };
+  static constexpr std::array<Face, 6> kFaces = {{
+      {{0, 2, 6, 4}, false}, {{1, 3, 7, 5}, true}, {{0, 1, 5, 4}, true},
+      {{2, 3, 7, 6}, false}, {{0, 1, 3, 2}, false}, {{4, 5, 7, 6}, true},
   }};
-  for (const auto& f : kFaces) {
-    const glm::vec3 a = vertices[base + f[0]], b = vertices[base + f[1]], c = vertices[base + f[2]];
-    // a and c are opposite corners, so their midpoint is the face's centre. Testing the
-    // transformed points keeps the winding right under a mirroring scale too. For a unit box the
-    // face {1, 3, 7, 5} has a cross product along +x and so has outward: it is flipped, giving 1,
-    // 7, 3 and 1, 5, 7.
-    const glm::vec3 outward = (a + c) * 0.5f - middle;
+  for (const Face& face : kFaces) {
+    const auto& f = face.ring;
     // Counter-clockwise seen from outside in a left-handed frame: the plain cross product points in.
-    const bool flip = glm::dot(glm::cross(b - a, c - a), outward) > 0;
+    // For a unit box the face {1, 3, 7, 5} has its cross product along +x, which is outward: it is
+    // flipped, giving 1, 7, 3 and 1, 5, 7. The corners' positions are not asked, since in a flat
+    // box both large faces pass through the centre and neither has an outside to measure.
+    const bool flip = face.reversed != mirrored;
     const int q[4] = {base + f[0], base + f[1], base + f[2], base + f[3]};
     if (flip) {
       indices.insert(indices.end(), {q[0], q[2], q[1], q[0], q[3], q[2]});
